The border mode tests always give u and v the same mode, although a road file sets BORDER_MODE_U and BORDER_MODE_V separately. If the evaluation mixed the two up, these tests would still pass. Please cover roads whose modes differ between the two directions, for points beyond one border and for points beyond both, with the expected heights and refusals written out. The comparison of many points in one call with single calls should also include roads that refuse only past their ends or only beside them. The existing cases must stay.

The border modes are two independent settings, BORDER_MODE_U and BORDER_MODE_V, and each data set stores them as separate options. BorderModes, however, describes a case with a single mode field and writes that one number into both keys. Every road it builds is therefore symmetric in its modes. The "refusing" road of PointsInOneCallAreAnsweredAsOneByOne is symmetric too, because it sets both modes to 0.

This leaves one kind of mistake invisible. If the evaluation read the v mode when a point is outside in u, or the u mode when it is outside in v, every row of the present table would still get its expected answer. The offsets do differ, 0.25 for u and 0.125 for v, so a swap of the offsets would show up. A swap of the modes would not.

The base road in BorderModes is z = 0.1 u + 0.01 v for u from 0 to 4 and v from -1 to 1, so I can work out the heights by hand. Take the point (4.5, 0.5). The present table asks for it with mode 0, where it is refused, and with mode 1, where it gives 0.25. With mode 0 in u and mode 2 in v it must be refused, because only the u border is crossed. An evaluation that swapped the modes would keep the last cross section instead and return 0.4 + 0.005 + 0.25 = 0.655. The new row for modes 0 and 2 expects a refusal with z equal to 0, so it catches the swap, and no present row can.

A point beyond both borders shows that the two directions are treated separately and then combined. With mode 4 in u and mode 3 in v, the point (5.0, 1.5) is mirrored to u = 3 and repeated to v = -0.5, which gives 0.3 - 0.005 = 0.295. With the modes the other way round, the same point goes to u = 1 and v = 0.5, which gives 0.105. The two expectations are far apart compared with the tolerance of 1e-7, so either row fails if the modes are exchanged.

I replace the mode field of border_case with mode_u and mode_v and keep a single table. A second test for mixed modes would have to repeat the road, the offsets, the file writing and the double query. In one table the old rows simply carry their mode twice and keep their points and expected values. The mixed rows also get the check that is already there, that asking a second time gives the same answer, refusals included.

I choose the mixed expectations so that they follow from what the present rows already establish for each direction: modes 3 and 4 add no offset, and mode 2 keeps the border value and adds the offset of its own direction. Modes 2 and 3 at (5.0, 1.5) therefore give 0.4 - 0.005 + 0.25 = 0.645. Modes 3 and 2 at (-1.0, 2.0) give 0.3 + 0.01 + 0.125 = 0.435. A point that is refused in either direction is refused as a whole, whatever the other mode is, and one row for each direction pins that down.

Mode 1 needs some care. The present rows show its result when one border is crossed: the offset alone. They do not show what it gives when the other border is crossed as well, and I do not want to fix an answer there by guessing. So the mixed rows use mode 1 only for points outside in a single direction, paired with mode 3, where the other mode has no part in the result.

The scratch file name has to change with the table. It is built from the single mode today, so it would no longer identify the road. Each case writes its file before loading it, so a clash would do no harm, but a file left behind after a failure should say which pair of modes it holds. The failure messages print both modes for the same reason.

The comparison of crgEvalxy2zPoints with single calls deserves the same treatment. Its contract is that each point gets the value crgEvalxy2z gives and that the result is 1 only when every point was answered. Refusals in one direction only are a natural place for a separate path over many points to go wrong. I keep the road that refuses in both directions and add one with modes 0 and 2 and one with modes 2 and 0. No heights need to be worked out there, since the single calls supply the expected values.

Both tests now need an options block with two modes, so I put its text into a small helper, border_options, with room for extra lines such as the offsets. For equal modes it yields the same text that the two tests spell out today, so the roads of the old cases do not change. The header values, the grid and the empty modifier block of the border road also stay as they are.

@@ -192,17 +192,28 @@
     }
 }
 
+// border modes in u and v, more lines of the block => the $ROAD_CRG_OPTS block that sets them
+std::string border_options(int mode_u, int mode_v, const std::string &more = "")
+{
+    return "$ROAD_CRG_OPTS\nBORDER_MODE_U = " + std::to_string(mode_u) +
+           "\nBORDER_MODE_V = " + std::to_string(mode_v) + "\n" + more + "$\n";
+}
+
 // Many points in one call are answered as one call each answers them: on every sample road and
 // its surroundings, for rows of points (as the enveloping contact asks), for a few points (which
-// are kept as single answers are), with refusals outside the road in border mode 0 and for points
-// that are not finite.
+// are kept as single answers are), with refusals outside the road in border mode 0 (set for both
+// directions or for one of them) and for points that are not finite.
 TEST_F(CrgEval, PointsInOneCallAreAnsweredAsOneByOne)
 {
     std::vector<std::string> paths = all_samples();
-    road refusing;
-    refusing.extra_blocks = "$ROAD_CRG_OPTS\nBORDER_MODE_U = 0\nBORDER_MODE_V = 0\n$\n";
-    paths.push_back(scratch("refusing.crg"));
-    write_file(paths.back(), make_road(refusing, "LRFI"));
+    // Roads that refuse beyond all their borders, past their ends only, and beside them only.
+    const int refusing_modes[][2] = {{0, 0}, {0, 2}, {2, 0}};
+    for (const auto &modes : refusing_modes) {
+        road refusing;
+        refusing.extra_blocks = border_options(modes[0], modes[1]);
+        paths.push_back(scratch("refusing_" + std::to_string(modes[0]) + "_" + std::to_string(modes[1]) + ".crg"));
+        write_file(paths.back(), make_road(refusing, "LRFI"));
+    }
     for (const std::string &path : paths) {
         loaded one_by_one(path);
         loaded batch(path);
@@ -244,7 +255,8 @@
 }
 
 struct border_case {
-    int mode;
+    int mode_u;
+    int mode_v;
     double u;
     double v;
     bool answered;
@@ -255,27 +267,39 @@
 TEST_F(CrgEval, BorderModes)
 {
     const border_case cases[] = {
-        {0, 2.0, 0.5, true, 0.205},  {0, 4.5, 0.5, false, 0.0},  {0, 2.0, 1.5, false, 0.0},
-        {1, 4.5, 0.5, true, 0.25},   {1, 2.0, -1.5, true, 0.125}, {1, 2.0, 0.5, true, 0.205},
-        {2, 5.0, 0.5, true, 0.655},  {2, 2.0, -3.0, true, 0.315}, {2, -1.0, 2.0, true, 0.26 + 0.125},
-        {3, 5.0, 0.5, true, 0.105},  {3, -1.0, 0.5, true, 0.305}, {3, 2.0, 1.5, true, 0.195},
-        {4, 5.0, 0.5, true, 0.305},  {4, -1.0, 0.5, true, 0.105}, {4, 2.0, 1.5, true, 0.205},
+        // the same mode in both directions
+        {0, 0, 2.0, 0.5, true, 0.205},  {0, 0, 4.5, 0.5, false, 0.0},   {0, 0, 2.0, 1.5, false, 0.0},
+        {1, 1, 4.5, 0.5, true, 0.25},   {1, 1, 2.0, -1.5, true, 0.125}, {1, 1, 2.0, 0.5, true, 0.205},
+        {2, 2, 5.0, 0.5, true, 0.655},  {2, 2, 2.0, -3.0, true, 0.315}, {2, 2, -1.0, 2.0, true, 0.26 + 0.125},
+        {3, 3, 5.0, 0.5, true, 0.105},  {3, 3, -1.0, 0.5, true, 0.305}, {3, 3, 2.0, 1.5, true, 0.195},
+        {4, 4, 5.0, 0.5, true, 0.305},  {4, 4, -1.0, 0.5, true, 0.105}, {4, 4, 2.0, 1.5, true, 0.205},
+        // different modes, outside in one direction: the mode of that direction decides
+        {0, 2, 4.5, 0.5, false, 0.0},   {0, 2, 2.0, -3.0, true, 0.315},
+        {2, 0, 5.0, 0.5, true, 0.655},  {2, 0, 2.0, 1.5, false, 0.0},
+        {1, 3, 4.5, 0.5, true, 0.25},   {1, 3, 2.0, 1.5, true, 0.195},
+        {3, 1, 5.0, 0.5, true, 0.105},  {3, 1, 2.0, -1.5, true, 0.125},
+        // different modes, outside in both directions: each direction follows its own mode
+        {0, 2, 4.5, -3.0, false, 0.0},  {2, 0, 5.0, 1.5, false, 0.0},
+        {3, 4, 5.0, 1.5, true, 0.105},  {4, 3, 5.0, 1.5, true, 0.295},
+        {2, 3, 5.0, 1.5, true, 0.395 + 0.25},
+        {3, 2, -1.0, 2.0, true, 0.31 + 0.125},
     };
     for (const border_case &c : cases) {
         road r;
         r.z = [](int i, int j) { return 0.1 * i + 0.01 * (j - 1); };
-        r.extra_blocks = "$ROAD_CRG_MODS\n$\n$ROAD_CRG_OPTS\nBORDER_MODE_U = " + std::to_string(c.mode) +
-                         "\nBORDER_MODE_V = " + std::to_string(c.mode) +
-                         "\nBORDER_OFFSET_U = 0.25\nBORDER_OFFSET_V = 0.125\n$\n";
-        const std::string path = scratch("border_" + std::to_string(c.mode) + ".crg");
+        r.extra_blocks = "$ROAD_CRG_MODS\n$\n" +
+                         border_options(c.mode_u, c.mode_v, "BORDER_OFFSET_U = 0.25\nBORDER_OFFSET_V = 0.125\n");
+        const std::string path =
+            scratch("border_" + std::to_string(c.mode_u) + "_" + std::to_string(c.mode_v) + ".crg");
         write_file(path, make_road(r, "LDFI"));
         loaded road(path);
         ASSERT_GT(road.id, 0);
         // Asked twice: the second answer, refusals included, is the first.
         for (int ask = 0; ask < 2; ++ask) {
             double z = -1.0;
-            EXPECT_EQ(crgEvalxy2z(road.cp, c.u, c.v, &z), c.answered ? 1 : 0) << c.mode << " " << c.u << ", " << c.v;
-            EXPECT_NEAR(z, c.z, 1e-7) << c.mode << " " << c.u << ", " << c.v;
+            EXPECT_EQ(crgEvalxy2z(road.cp, c.u, c.v, &z), c.answered ? 1 : 0)
+                << "modes " << c.mode_u << ", " << c.mode_v << " at " << c.u << ", " << c.v;
+            EXPECT_NEAR(z, c.z, 1e-7) << "modes " << c.mode_u << ", " << c.mode_v << " at " << c.u << ", " << c.v;
         }
     }
 }
